The preference-store save handler can report one thing while the store holds another. When the store cannot be written, a failed save still replaces the slot's earlier data in memory, so the slot looks saved. Deleting a slot or all slots of a profile never writes the store, so deleted slots can return if the game stops without a clean shutdown. A screenshot is logged as written even when the write failed. Saves, deletions and screenshots should reach the disk before success is reported. When the write fails, the slot should keep its former contents and the failure should be reported.

The handler changes the preference store in memory and then, in some methods, asks for it to be written to disk. These are two separate steps, and the file treats them inconsistently. `Save` writes and checks the result, `SaveScreenshot` writes and ignores the result, and `Delete` does not write at all. The common cause is that nothing connects a change in memory to the outcome of the write that should make it permanent.

`Save` is the most harmful case. It calls `SetString` for the data and the write time, and only then calls `engine::Preferences::Save`. If that returns false, the callback receives false, but the new texts stay in memory. Suppose the slot's key holds "A" with write time 1500000000, and the game saves "B" at 1600000000 while the store cannot be written. Today the callback gets false, yet the key now reads "B" with 1600000000. The next successful write of the store, for whatever reason, then replaces "A" on disk with a save that the player was told had failed.

With the new code the same input also gives false, but the key reads "A" and the write time reads 1500000000 again. If the slot was empty before, both keys are absent after the failure, so the slot does not exist. That is also what one expects from a save kept as a file and written atomically: a failed write leaves the old content where it was.

`Delete` has the opposite problem. It removes three keys, logs the deletion and passes true to the callback, but the removal exists only in memory. The store is written when something else calls `Save`, at the latest when the host shuts down. If the process is killed before then, the slot is back at the next start, although the player saw it disappear. `DeleteAll` calls `Delete` for each slot and so inherits this.

I considered adding a plain `engine::Preferences::Save()` call to `Delete` and checking its result. That fixes persistence, but a failed write would leave the slot missing in memory and present on disk, with the callback receiving false. Every method that changes the store needs the same sequence: remember the old texts, change them, write, and put the old texts back on failure. I would rather express that once than repeat it four times with small differences.

So I put a small class, `StoreChange`, in the anonymous namespace. Its `Set` and `Delete` note the former text of a key, or that the key was absent, before they touch the store. `Commit` writes the store and returns true, or restores the noted texts and returns false. Absence has to be recorded separately from an empty text, because the existence of a slot is decided by `HasKey`, and restoring an empty string for an absent key would invent a slot. That is why the former text is a `std::optional<std::string>`.

The restoring loop runs in reverse order. None of the methods touches a key twice within one change, but in reverse order a key that was touched twice would still end with its oldest text, and this costs nothing. Restoring happens only in memory. The header of the preference store says the file is written atomically, so after a failed write the disk should still hold the earlier content, and memory then agrees with it as far as this change is concerned.

`SaveInBackground` is the other way to write the store, and it would spare the frame a wait on the disk. It does not suit this purpose, because it delivers its outcome later, while the callbacks here run before the method returns. A deletion would then have to report success before anyone knows whether it succeeded. Deleting a slot is a rare action taken from a menu, so a synchronous write is acceptable, and `Save` already does one.

`DeleteAll` needs more thought, because calling the new `Delete` in a loop would write the whole store once per slot. It would also allow a partial result, with some slots gone and others restored. I therefore collect all the slots in one `StoreChange` and commit once. Either all of them are gone or all of them are back. If the profile has no slots, it returns without writing anything.

That also means `DeleteAll` no longer needs `GatherSaveFiles`. It only needs to know which keys exist, while gathering rebuilds a full descriptor for each slot, which probably includes decoding its picture. Walking the IDs from 0 up to `MaxSaves()` and testing `HasKey` finds the slots that exist in that range, so IDs at or above that limit are left alone, as the present comment states. The log line for each deleted key keeps its text, but it now appears after the write has succeeded. The cost is that the texts of all the slots, pictures included, are held in memory until the commit, which is tolerable for one short call.

The `Delete` callback keeps its meaning for existing callers. It receives false when there is no such slot, and true when the slot is gone. The new case is a slot that exists but whose removal cannot be written: it receives false, a warning is logged, and the slot's three keys are restored. A caller that takes true to mean the slot is gone can now rely on that after a crash as well.

For `SaveScreenshot` the change is small. Today it calls `engine::Preferences::Save()` without looking at the result and then logs "Preferences key written". With the new code a failed write logs a warning in the wording of the encoding failure just above it, and the slot keeps the picture it had before. If there was no earlier picture, the screenshot key is absent again. There is no callback to inform, so the log is the only place where this failure can be reported.

`Save` keeps its two messages and its handling of `deferredMessages`, since the message text and the flag still depend only on `ok`. It does not touch the screenshot key, so there is no picture to restore. One consequence deserves stating: until now, a save that failed could still reach the disk through a later write, such as the one at shutdown. That no longer happens. I think this is right, because the callback has already said the save failed, and a silent late success would overwrite the slot that the player believes is intact.

Tests should use a data folder that cannot be written and cover both an occupied and an empty slot. After a failed `Save` of "B" over "A", `Load` should give "A". After a failed `Save` into an empty slot, `GetSaveFile` should give nothing. A failed `Delete` should pass false and leave all three keys. With a writable folder, a test can call `Delete` or `DeleteAll`, then `engine::Preferences::Reset()`, and check that the slots are still gone. On today's code that last check fails, because `Reset` drops the unsaved deletions and the file is read again.

@@ -2,10 +2,17 @@
  * Keeps save slots in the preference store, with up to three texts per slot: the save data under
  * the slot's key, and the write time and the picture under the same key with a suffix. The key of
  * the save data decides whether a slot exists; the other two only add to its descriptor.
- * GetSaveFile rebuilds that descriptor from the store, and gathering and deleting all slots are
- * built on it. Results go to callbacks, which run before the calling method returns.
+ * GetSaveFile rebuilds that descriptor from the store, and gathering is built on it. Every change
+ * to a slot is written to disk before it counts as done; when that fails, the slot gets its former
+ * texts back. Results go to callbacks, which run before the calling method returns.
  */
 #include "qv/save/SaveFileHandler_Preferences.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/formats/Base64.h"
 #include "engine/formats/JpegCodec.h"
@@ -27,6 +34,53 @@
 constexpr const char* kScreenshotSuffix = "_screenshot";
 constexpr const char* kTimestampSuffix = "_timestamp";
 
+// A group of changes to the store that holds as a whole or not at all. Each key's former text is
+// noted before the key is touched, and Commit puts the texts back when the store cannot be written.
+class StoreChange {
+public:
+    void Set(const std::string& key, std::string_view text) {
+        Remember(key);
+        engine::Preferences::SetString(key, text);
+    }
+
+    void Delete(const std::string& key) {
+        Remember(key);
+        engine::Preferences::DeleteKey(key);
+    }
+
+    // The picture and the write time go with the data; otherwise a later save in this slot would
+    // show the old picture until a new one is stored.
+    void DeleteSlot(const std::string& key) {
+        Delete(key);
+        Delete(key + kScreenshotSuffix);
+        Delete(key + kTimestampSuffix);
+    }
+
+    // Call once, after the last change. False means that the former texts are back in place.
+    bool Commit() {
+        if (engine::Preferences::Save()) return true;
+        // Backwards, so that a key touched twice ends with its oldest text.
+        for (auto it = former_.rbegin(); it != former_.rend(); ++it) {
+            if (it->second) {
+                engine::Preferences::SetString(it->first, *it->second);
+            } else {
+                engine::Preferences::DeleteKey(it->first);
+            }
+        }
+        return false;
+    }
+
+private:
+    // An absent key is kept apart from an empty text, since the key alone makes a slot exist.
+    void Remember(const std::string& key) {
+        std::optional<std::string> text;
+        if (engine::Preferences::HasKey(key)) text = engine::Preferences::GetString(key);
+        former_.emplace_back(key, std::move(text));
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> former_;
+};
+
 }  // namespace
 
 // Saving, loading, deleting and gathering all build their key here. It depends on the current save
@@ -48,37 +102,55 @@
 }
 
 void SaveFileHandler_Preferences::DeleteAll(int profileID) {
-    // GatherSaveFiles returns a list of copies, so deleting keys does not disturb the loop. Slots
-    // with an ID of MaxSaves() or more are not gathered and so are not deleted.
-    for (const SaveFile& slot : GatherSaveFiles(profileID)) Delete(slot);
+    // One change for all slots, so that the store is written once and no slot is deleted without
+    // the others. Slots with an ID of MaxSaves() or more are not deleted.
+    StoreChange change;
+    std::vector<std::string> deletedKeys;
+    for (int id = 0; id < MaxSaves(); ++id) {
+        const std::string key = GetKey(id, profileID);
+        if (!engine::Preferences::HasKey(key)) continue;
+        change.DeleteSlot(key);
+        deletedKeys.push_back(key);
+    }
+    if (deletedKeys.empty()) return;
+    if (!change.Commit()) {
+        QVDebug::LogWarning(
+            "Could not delete the save slots from Preferences: the store cannot be written");
+        return;
+    }
+    for (const std::string& key : deletedKeys) QVDebug::Log("Preferences key deleted: " + key);
 }
 
 void SaveFileHandler_Preferences::Delete(const SaveFile& saveFile,
                                          std::function<void(bool)> callback) {
     const std::string key = GetKey(saveFile.saveID, saveFile.profileID);
-    const bool exists = engine::Preferences::HasKey(key);
-    if (exists) {
-        engine::Preferences::DeleteKey(key);
-        // The picture and the write time go with the data; otherwise a later save in this slot
-        // would show the old picture until a new one is stored.
-        engine::Preferences::DeleteKey(key + kScreenshotSuffix);
-        engine::Preferences::DeleteKey(key + kTimestampSuffix);
-        QVDebug::Log("Preferences key deleted: " + key);
-    }
-    // The callback is optional here and receives false when there was no such slot.
-    if (callback) callback(exists);
+    bool deleted = false;
+    if (engine::Preferences::HasKey(key)) {
+        StoreChange change;
+        change.DeleteSlot(key);
+        deleted = change.Commit();
+        if (deleted) {
+            QVDebug::Log("Preferences key deleted: " + key);
+        } else {
+            QVDebug::LogWarning("Could not delete Preferences key '" + key +
+                                "': the store cannot be written");
+        }
+    }
+    // The callback is optional here and receives false when there was no such slot, or when the
+    // slot is still there because the store could not be written.
+    if (callback) callback(deleted);
 }
 
 void SaveFileHandler_Preferences::Save(const SaveFile& saveFile, const std::string& dataToSave,
                                        std::function<void(bool)> callback,
                                        std::vector<SaveFileMessage>* deferredMessages) {
     const std::string key = GetKey(saveFile.saveID, saveFile.profileID);
-    engine::Preferences::SetString(key, dataToSave);
-    // The write time is set before Preferences::Save, so that one call stores it together with the
-    // data. GetSaveFile reads it back as Unix time in seconds.
-    engine::Preferences::SetString(key + kTimestampSuffix,
-                                   std::to_string(engine::WallClock::Now()));
-    const bool ok = engine::Preferences::Save();
+    StoreChange change;
+    change.Set(key, dataToSave);
+    // The write time belongs to the same change, so that it is stored, or taken back, together
+    // with the data. GetSaveFile reads it back as Unix time in seconds.
+    change.Set(key + kTimestampSuffix, std::to_string(engine::WallClock::Now()));
+    const bool ok = change.Commit();
     std::string message =
         ok ? "Preferences key written: " + key
            : "Could not save data to Preferences key '" + key + "': the store cannot be written";
@@ -92,7 +164,7 @@
         QVDebug::LogWarning(message);
     }
     // Unlike in Delete, the callback is called without a test, so the caller must pass one. It
-    // runs on failure as well, with false.
+    // runs on failure as well, with false, and the slot then holds what it held before the call.
     callback(ok);
 }
 
@@ -182,8 +254,14 @@
                             "': " + jpeg.error());
         return;
     }
-    engine::Preferences::SetString(key, engine::Base64::Encode(*jpeg));
-    engine::Preferences::Save();
+    StoreChange change;
+    change.Set(key, engine::Base64::Encode(*jpeg));
+    // A failed write keeps the earlier picture too, or leaves the slot without one as before.
+    if (!change.Commit()) {
+        QVDebug::LogWarning("Could not save screenshot to Preferences key '" + key +
+                            "': the store cannot be written");
+        return;
+    }
     QVDebug::Log("Preferences key written: " + key);
 }
 
